When the libraries count scan errors during a full run, the daemon scan bench prints one combined number and tells the reader to see their "Last Error". By the time anyone can look, the bench has deleted its temporary directory and the registry in it. A run with `--only` says nothing about counted scan errors.

Please make the bench say which library counted new scan errors, how many, and what its last error was, in full runs and with `--only`. The help text should mention this. Verdicts and exit codes should stay as they are.

In `Run`, the bench adds the error counts under `kSpamAssassinKey` and `kClamavKey` into `errorsBefore`, measures, and subtracts that sum from a second one to get `libraryErrors`. If the result is not zero, it prints the total and refers the reader to the libraries' "Last Error". A few lines later `fs::remove_all(root)` deletes the directory. The bench's registry database lives below that directory, so the value the message points to is gone before the process ends. The reader learns that something failed, but not which library failed or why.

`Profile` has a related gap. It prints wall time, client CPU time and `sample.failed` for each round, then tears the plug-in down and returns 0. It never looks at the error counters. This matters most for the plug-in way, which probably leaves judgement to those counters and does not report failures itself. A profiling run could then measure little more than failed connections and give no hint of it.

The straightforward remedy is to read the text while the registry still exists and print it. I considered keeping the temporary directory after an error, but then the reader has to open a database by hand to find one string, and failed runs pile up generated messages. Since `ReadRegistryString` already reads a value as text whatever its type, the bench can print the reason directly.

I keep the counts separate for each library instead of summing them. A small table, `kScannerLibraries`, pairs each library name with its settings key. `ScanErrorCounts` returns the counts in that order, and `ScanErrorsSince` compares a saved set with the current one. It returns one line for each library whose count changed, or an empty string when none did. Returning text instead of printing suits the two callers: `Run` writes through `std::printf` after standard output is restored, while `Profile` writes to the saved descriptor with `dprintf`. Mixing `dprintf` into the buffered output of `Run` could put the lines out of order when the output goes to a pipe.

Suppose both counters stand at 0 before the measured blocks, the first library ends at 3 with the last error "cannot connect", and the second stays at 0. The present code prints "the libraries counted 3 scan errors: see their "Last Error"". The new code prints "QPFLTMSA counted 3 scan errors, the last one: cannot connect" and no line for QPAVGEN. If QPAVGEN already stands at 2 after the warm-up and ends at 3, its line says 1, because the saved count is still subtracted. When no count changes, nothing extra is printed, as today.

The last error may be missing, empty, or too long for the buffer, and `ReadRegistryString` returns 0 in all of these cases. The line then shows "(not readable)" in place of the text, so the library and its count still reach the reader. The buffer uses the existing `kReportCapacity`, which is 2048 bytes and should be ample for an error message. Both callers read the values before `TeardownPlugin`, which is also when `Run` reads the second counts now.

The final result in `Run` keeps its rule: `Report` must succeed and there must be no new scan errors, now expressed as `scanErrors.empty()`. For counters that only rise, this is the same condition as a zero difference of the sums. `Profile` still returns 0 after its rounds, because `--only` gives no verdict and I only want it to be informative. Its saved counts are taken just before its first round, so errors from the first message onwards are included. The usage text gains a sentence about the new lines.

A check should point the bench at a spamd socket that nobody listens on and confirm that the output names QPFLTMSA with its last error, both in a full run and with `--only libraries`. It should also confirm that the full run exits with 1, and that a run against healthy daemons prints no scan error line. I still have to check that both libraries store "Last Error" under the same key as "Scan Errors", as the present message suggests.

@@ -63,7 +63,9 @@
     "their CPU time per message and the clients' added CPU time as a share of it, a\n"
     "figure the machine's load does not inflate.\n"
     "SOCKET is a daemon's unix socket path. Progress goes to standard error. --only runs\n"
-    "one way alone (raw, libraries, plug-in or peers), to profile it; no verdict then.\n";
+    "one way alone (raw, libraries, plug-in or peers), to profile it; no verdict then.\n"
+    "When a library counts scan errors while it is measured, their number and the text of\n"
+    "the last one are printed, with --only too.\n";
 
 constexpr const char* kConnector = "SMTP";
 constexpr const char* kSpamPhrase = "QUILL-POST-TEST-SPAM-PHRASE";
@@ -367,6 +369,40 @@
     return ReadRegistryDword(key, "Scan Errors", &count) ? count : 0;
 }
 
+// The scanner libraries, each with the key it counts its scan errors in.
+struct ScannerLibrary {
+    const char* name;
+    const char* key;
+};
+constexpr ScannerLibrary kScannerLibraries[] = {
+    {"QPFLTMSA", kSpamAssassinKey},
+    {"QPAVGEN", kClamavKey},
+};
+
+// Each library's scan error count so far, in the order of kScannerLibraries.
+std::vector<uint32_t> ScanErrorCounts() {
+    std::vector<uint32_t> counts;
+    for (const ScannerLibrary& library : kScannerLibraries)
+        counts.push_back(ErrorCount(library.key));
+    return counts;
+}
+
+// One line for each library that counted scan errors since `before`, with the text of
+// the last one; empty when none did. To be asked while the bench's registry exists.
+std::string ScanErrorsSince(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = ScanErrorCounts();
+    std::string lines;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k]) continue;
+        const ScannerLibrary& library = kScannerLibraries[k];
+        char lastError[kReportCapacity];
+        const bool known = ReadRegistryString(library.key, "Last Error", lastError) != 0;
+        lines += std::string(library.name) + " counted " + std::to_string(now[k] - before[k]) +
+                 " scan errors, the last one: " + (known ? lastError : "(not readable)") + "\n";
+    }
+    return lines;
+}
+
 // One block of messages asked every way, one way after the other.
 struct Block {
     int round;
@@ -480,12 +516,14 @@
 int Profile(const Options& options, const std::vector<Way>& ways, int savedStdout) {
     for (const Way& way : ways) {
         if (options.only != way.shortName) continue;
+        const std::vector<uint32_t> errorsBefore = ScanErrorCounts();
         for (int round = 0; round < options.rounds; ++round) {
             const Sample sample = Measure(options, way, 1, 0, options.messages);
             dprintf(savedStdout, "%s: %.2f ms/msg, client CPU %.3f ms/msg, %d failed\n", way.name,
                     sample.wallSeconds * 1000 / options.messages,
                     sample.cpuSeconds * 1000 / options.messages, sample.failed);
         }
+        dprintf(savedStdout, "%s", ScanErrorsSince(errorsBefore).c_str());
         TeardownPlugin();
         return 0;
     }
@@ -519,20 +557,17 @@
     if (!options.only.empty()) return Profile(options, ways, saved);
     // Every way once over a few messages: spamd's children and the plug-in's first load.
     for (const Way& way : ways) (void)Measure(options, way, 8, 0, std::min(options.messages, 16));
-    const uint32_t errorsBefore = ErrorCount(kSpamAssassinKey) + ErrorCount(kClamavKey);
+    const std::vector<uint32_t> errorsBefore = ScanErrorCounts();
     const Blocks blocks = MeasureAll(options, ways);
-    const uint32_t libraryErrors =
-        ErrorCount(kSpamAssassinKey) + ErrorCount(kClamavKey) - errorsBefore;
+    const std::string scanErrors = ScanErrorsSince(errorsBefore);
     TeardownPlugin();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
     std::printf("spamd %s, clamd %s\n", options.spamd.c_str(), options.clamd.c_str());
-    if (libraryErrors != 0)
-        std::printf("the libraries counted %u scan errors: see their \"Last Error\"\n",
-                    libraryErrors);
-    const int pass = Report(options, ways, blocks, loadBefore) && libraryErrors == 0;
+    std::printf("%s", scanErrors.c_str());
+    const int pass = Report(options, ways, blocks, loadBefore) && scanErrors.empty();
     fs::remove_all(root);
     return pass ? 0 : 1;
 }
